On Unix, SIGTERM, SIGINT or SIGHUP kills the updater on the spot. The exit step never runs, so files chosen during that run are missing from the recent-file record, and an upload can be cut off while a device is being programmed. While the program runs, these signals should end it the way closing the main dialog does: open boxes and menus close, the dialog ends, the record is saved and the exit code is 0. An upload in progress, its result box included, must finish first. A signal that was already ignored at launch stays ignored.

`UpdaterApp::run()` is a straight sequence: `startUp()`, `runMainDialog()`, `exitStep()`, `return 0`. The recent-file record is written back once, at the exit step, so everything depends on `dialog->exec()` returning. The only platform-specific include is `windows.h`, and nothing in `run()` or around `exec()` deals with signals. On Unix the default action for SIGHUP, SIGINT and SIGTERM therefore applies, and the process dies inside `exec()`.

Two things go wrong then. A file chosen with Browse lives only in memory until the exit step, so it is lost. Worse, the dialog refuses to end while an upload runs, precisely because a device may be programming its flash, yet a Ctrl+C in the terminal or a logout bypasses that refusal completely. The comment in `runMainDialog()` about no worker outliving the dialog holds only when the dialog is the one that ends.

The fix is to turn the signal into an ordinary close of the dialog. Almost nothing is safe inside a signal handler, and certainly no Qt call, so the handler only stores `true` in an atomic flag. The upload has a worker, and a signal may be delivered on any thread, so I prefer `std::atomic<bool>` to a `volatile sig_atomic_t`. A `static_assert` checks that it is lock-free, which is what makes it usable in a handler.

Something in the event loop has to notice the flag. The classic answer is a pipe with a `QSocketNotifier`, which avoids idle wake-ups. But one notification is not enough here: a box may have to close before the dialog can, and an upload may have to finish first, so a repeated attempt is needed anyway. A `QTimer` that checks every 200 ms covers both noticing and retrying, with no descriptors to manage. The price is five cheap wake-ups a second while the dialog is open, which I accept for a tool that is run briefly.

What gets closed matters. If I simply ended the main dialog while a message box was open over it, the box's nested event loop would keep running and `exec()` would not return until somebody dismissed the box. So each tick closes just one window: the active popup if there is one, otherwise the active modal widget. The main dialog is itself modal during `exec()`, so it is closed by the same rule once nothing is above it. Closing it goes through `done()`, which asks `canClose()`, so this is the same path as the window's close button.

Before touching any window the tick asks `dialog.canClose()`. That answer is false while an upload runs and while its result box is open, so the flag stays set and the next ticks try again. The technician still gets to read the result, and the dialog goes within about 200 ms of that box being closed. The trade-off is that an unattended station with a result box open waits, and a supervisor may follow up with SIGKILL. I think that is better than dismissing the outcome of a flash unseen.

The handlers are installed by a guard object in `run()`, not in `runMainDialog()`. That way a signal during `startUp()` is remembered and ends the dialog soon after it opens, and one that lands during `exitStep()` cannot interrupt saving. The guard restores the previous actions when `run()` returns and clears the flag, so a later run in the same process does not start out already asked to end. Code that uses `startUp()` and `createMainDialog()` directly, as the benches and GUI tests do, gets no handlers and no timer.

One edge case is `nohup`, which starts the program with SIGHUP ignored. Installing a handler blindly would make the program quit on hangup, the opposite of what was asked for, so the guard reads the current action first and leaves a signal alone if it is `SIG_IGN`. I also set `SA_RESTART`, so that interrupted system calls resume where the system supports it; the device library's own calls probably benefit, though I have not checked how it handles `EINTR`.

Take a run where the technician has picked `/fw/a.bin` and the dialog is idle when SIGTERM arrives. Today the process is killed with that status and the path never reaches the store. With the guard, the flag is set, the next tick closes the dialog, `exitStep()` runs and `run()` returns 0. If SIGINT arrives during an upload instead, today the upload is cut off wherever it stands; afterwards `canClose()` is false on each tick, the upload completes, and the dialog closes once the result box has been dismissed.

A test should call `run()` with a fake library, raise SIGTERM from a single-shot timer, and check that `run()` returns 0 and the record holds an added path. A second should raise it with a message box open, and a third during a fake upload, checking that the dialog stays until the result box is closed. Windows has no such signals from the session, so all of this sits under `Q_OS_UNIX` and behaviour there is untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #    define NOMINMAX
@@ -12,11 +13,69 @@
 #    include <windows.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#    include <atomic>
+#    include <signal.h>
+#endif
+
 namespace {
 
 QFileInfo executableOf(const QString& path) {
     return QFileInfo(path.isEmpty() ? QCoreApplication::applicationFilePath() : path);
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+constexpr int kEndCheckMs = 200;
+
+// Set by the handler, on whichever thread the signal reaches.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteEndSignal(int) {
+    endRequested.store(true);
+}
+
+// While it lives, the end signals are noted instead of killing the process;
+// one that was ignored before (nohup) stays ignored.
+class EndSignalGuard {
+public:
+    EndSignalGuard() {
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalGuard() {
+        for (int i = 0; i < kEndSignalCount; ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        endRequested.store(false);
+    }
+    Q_DISABLE_COPY(EndSignalGuard)
+
+private:
+    struct sigaction m_previous[kEndSignalCount] = {};
+};
+
+// Closes the innermost open window, in the end the dialog itself. An upload,
+// its result box included, is left to finish first.
+void closeInnermostWindow(const UpdateDialog& dialog) {
+    if (!dialog.canClose())
+        return;
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (window)
+        window->close();
+}
+#endif
 
 } // namespace
 
@@ -51,6 +110,10 @@
 }
 
 int UpdaterApp::run() {
+#ifdef Q_OS_UNIX
+    // Up to the exit step, so that an end signal does not skip it.
+    const EndSignalGuard endSignals;
+#endif
     startUp();
     runMainDialog();
     exitStep();
@@ -69,6 +132,15 @@
     // The dialog ends its upload job before it goes, so no worker outlives it.
     const std::unique_ptr<UpdateDialog> dialog = createMainDialog();
     m_mainWindow = dialog.get();
+#ifdef Q_OS_UNIX
+    // Asked again until the dialog has ended: a box over it closes first.
+    QTimer endCheck;
+    connect(&endCheck, &QTimer::timeout, dialog.get(), [&dialog] {
+        if (endRequested.load())
+            closeInnermostWindow(*dialog);
+    });
+    endCheck.start(kEndCheckMs);
+#endif
     dialog->exec();
     m_mainWindow = nullptr;
 }
